When an export cannot read a certificate, the result says only that the source was unreadable. A missing file, a refused permission and a damaged image look alike. The result should also carry the system's or decoder's own words when there are any, so the user knows what to repair.

Today `write()` reads a source in one of two ways. An unchanged certificate is opened with `QFile` and read whole; anything else is decoded through the `QImage` constructor. When either way fails, `bytes` stays empty and the result becomes `Failed` with `SourceUnreadable`. `QFile` has an error string at that point, but nobody asks for it, and the `QImage` constructor gives only a null image. `CertificateResult` already has a `detail` field for the system's own words about a failure, so the place to put them exists.

I keep `SourceUnreadable` as the reason, because callers may count failures by it, and fill `detail` beside it. For the decoding branch I replace the constructor with a `QImageReader` on the same file name. It decodes in the same way, since the constructor probably uses such a reader itself, and it keeps an error string. Its words for a file it cannot open are poor, though: it probably reports a locked file as not found. So when the image is null I open the file once more, and take the words of `QFile` if that fails and those of the reader if it succeeds.

Take a changed certificate that exists but may not be read. Under the present lines it gives `Failed`, `SourceUnreadable` and an empty `detail`; under the new lines `detail` holds something like "Permission denied". A text file renamed to `Ana.jpg` opens but does not decode, so its `detail` holds the reader's message. An unchanged file of zero bytes opens and reads without any error, and `errorString()` would then offer only a meaningless phrase, so I check `error()` first and leave `detail` empty there.

The words are set only when no bytes or no image came back, so a successful read passes no stray text on to `saveFile`. A test should pin that a missing file and a file that is no image both keep `SourceUnreadable` and have a non-empty `detail`, without comparing the exact words, which vary by platform and language. It still has to be checked whether a screen that prints `detail` shows it well beside this reason.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
@@ -52,9 +53,19 @@
             QFile file(source.file);
             if (file.open(QIODevice::ReadOnly))
                 bytes = file.readAll();
+            // A file of no bytes reads without an error: there are no words to pass on then.
+            if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+                result.detail = file.errorString();
         } else {
-            QImage image(source.file);
-            if (!image.isNull()) {
+            // A reader rather than QImage's constructor: it can tell why it failed.
+            QImageReader reader(source.file);
+            QImage image = reader.read();
+            if (image.isNull()) {
+                // For a file that does not open, the system's words say more than the reader's.
+                QFile file(source.file);
+                result.detail = file.open(QIODevice::ReadOnly) ? reader.errorString()
+                                                               : file.errorString();
+            } else {
                 // Copies print as A4 too, whatever the file they come from says.
                 image.setDotsPerMeterX(CertificateRenderer::dotsPerMeter);
                 image.setDotsPerMeterY(CertificateRenderer::dotsPerMeter);
@@ -67,7 +78,7 @@
             }
         }
         // Empty here means the file did not open, held no bytes or did not decode; a failed encode
-        // has already returned with its own reason.
+        // has already returned with its own reason. `detail` holds the words for it, if any.
         if (bytes.isEmpty()) {
             result.status = CertificateResult::Status::Failed;
             result.reason = CertificateResult::Reason::SourceUnreadable;
